The record validity tests say little about windows that have both bounds set. Only one such window is checked, with the time well inside it, and the filter is asked about a single finite time. Its result is judged by a count and one record, so a wrong selection of the same size could pass. Please cover a time on either bound of such a window, bounds that meet or cross, and a non-finite bound beside a finite one. Also cover consecutive windows as time moves on, the exact records the filter keeps, and two-bound windows in the namespace question. Recall relies on these rules.

The rule under test is a half-open window: valid_from is included, valid_until is excluded, and a missing bound leaves its side open. The table of cases checks this rule for windows with one bound, but the only row that sets both bounds is the one from kT - 1 to kT + 1. There kT lies strictly inside, so that row says nothing about what happens when a two-sided window has kT on one of its bounds. A rule that treated two-sided windows in a branch of its own could get that case wrong and still pass.

The second weakness is how the filter's result is judged. The test expects a size of 4 and compares the record stored as "r1" with its source. Suppose the filter wrongly lost "r4" and wrongly kept "r6", whose valid_from is NaN. The size would still be 4 and "r1" would still match, so the present checks would accept a wrong selection. I want the comparison to be on the exact set of ids, which also makes a failure readable because it names the records.

The third gap is time itself. The only finite time the filter is asked about is kT. The reason for a half-open window is that one record can end at the moment its successor begins, with no instant when both are valid and none when neither is. That property involves several records and several times, so a table evaluated at one time cannot express it. It deserves a test of its own.

For the table I add six rows, which become "r9" to "r14". The window from kT to kT + 1 holds kT because the lower bound is included. The window from kT - 1 to kT does not, because the upper bound is excluded. Bounds that are both kT, and bounds that cross from kT + 1 to kT - 1, hold no time at all. The last two rows pair a finite bound with NaN, once on each side, and both are false because a set bound must be finite. With these rows, cases 0, 1, 4, 5 and 9 hold kT, so the expected size becomes 5.

To get the exact ids I collect them while the loop stores the records, using the valid flag each row already carries. A small helper, ids_of, turns a map into a std::set of its keys, so the comparison does not depend on the iteration order of StringKeyMap, which differs between runs. I keep the literal size next to the set comparison: the set follows the table, while the number is a separate statement that someone has to revisit when the rows change. With the wrong filter described above, the ids would be "r0", "r1", "r5", "r6" and "r9" against an expected set that has "r4" and not "r6", and the test would fail.

I consider comparing the whole records map before and after the filter, to show more strongly that the source is untouched. That does not work with this table. Record compares its fields by default equality, and a NaN bound is not equal to its own copy, so "r6" and the two new NaN rows would make the maps unequal even if nothing had changed. I therefore compare contents only for records that are kept, adding "r9" beside "r1" so that a record with both bounds is compared too. The existing size check on the source stays.

For the handover I use three windows in a row: "first" ends at kT, "second" runs from kT to kT + 10, and "third" begins at kT + 10. At kT - 1 the result must be exactly "first". At kT it must be exactly "second", since "first" excludes its end and "second" includes its start. At kT + 9 it is still "second", and at kT + 10 and kT + 11 it is "third". The failure message prints the offset from kT, because the full values would look alike in the default stream format.

The namespace question has a different meaning and should not be confused with validity at a time. It asks whether a bound is set, not whether the window holds anything. In the present test the namespace "other" has no record and gives false. I then put a record with both bounds there and expect true. I also add a record whose bounds are both kT in a namespace called "empty". It is never valid, yet it still counts as having a window, while a namespace without records still gives false.

None of this needs a change to the rule itself, as the header already states these outcomes. The introductory comment should say what the tests now cover about bounds that meet or cross and about adjoining windows, and the comment naming the stored ids must run to "r14". The only new include is the standard header for std::set.

@@ -2,13 +2,15 @@
  * Checks the rule for when a record's validity window holds a time, on single records and as a
  * filter over a map, and then the question whether any record of the requested namespaces has a
  * window at all. A window runs from valid_from, included, to valid_until, excluded, and a missing
- * bound leaves that side open.
+ * bound leaves that side open. Bounds that meet or cross hold no time, and where one window ends as
+ * another begins, the time they share belongs to the later one.
  */
 #include "recall/record_validity.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "base/string_hash.h"
 
@@ -30,6 +32,13 @@
   return r;
 }
 
+// The ids a map holds, in a fixed order, so that a failed check names the records.
+std::set<std::string> ids_of(const StringKeyMap<Record>& records) {
+  std::set<std::string> ids;
+  for (const auto& [id, record] : records) ids.insert(id);
+  return ids;
+}
+
 TEST(RecordsValidAt, KeepsCopiesOfTheRecordsWhoseWindowHoldsT) {
   struct Case {
     std::optional<double> from, until;
@@ -44,25 +53,51 @@
       {kNaN, std::nullopt, false},
       {std::nullopt, kInf, false},       // set bounds must be finite
       {-kInf, std::nullopt, false},
+      {kT, kT + 1, true},                // both bounds set, t on the included one
+      {kT - 1, kT, false},               // both bounds set, t on the excluded one
+      {kT, kT, false},                   // bounds that meet hold no time
+      {kT + 1, kT - 1, false},           // nor do bounds that cross
+      {kT - 1, kNaN, false},             // a finite bound does not make up for the other
+      {kNaN, kT + 1, false},
   };
   StringKeyMap<Record> records;
-  // Every case is checked alone and also stored as "r0" to "r8", so the filter below runs over the
+  std::set<std::string> held;  // the ids of the cases that hold kT
+  // Every case is checked alone and also stored as "r0" to "r14", so the filter below runs over the
   // same windows.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(record_valid_at(windowed("r", cases[i].from, cases[i].until), kT), cases[i].valid) << i;
     std::string id(1, 'r');
     id += std::to_string(i);
     records[id] = windowed(id, cases[i].from, cases[i].until);
+    if (cases[i].valid) held.insert(id);
   }
   auto valid = records_valid_at(records, kT);
-  // Cases 0, 1, 4 and 5 hold kT.
-  EXPECT_EQ(valid.size(), 4u);
+  // Cases 0, 1, 4, 5 and 9 hold kT.
+  EXPECT_EQ(valid.size(), 5u);
+  EXPECT_EQ(ids_of(valid), held);
   EXPECT_EQ(valid.at("r1"), records.at("r1"));
+  EXPECT_EQ(valid.at("r9"), records.at("r9"));
   // The filter returns copies and leaves its source whole.
   EXPECT_EQ(records.size(), std::size(cases));
   // A time that is not finite is held by no window, not even that of "r0", which has no bounds.
   EXPECT_TRUE(records_valid_at(records, kNaN).empty());
   EXPECT_TRUE(records_valid_at(records, kInf).empty());
+}
+
+TEST(RecordsValidAt, HandsOverBetweenWindowsThatMeet) {
+  // Each window ends at the very time the next one begins, so exactly one of them holds any time.
+  StringKeyMap<Record> records;
+  records["first"] = windowed("first", std::nullopt, kT);
+  records["second"] = windowed("second", kT, kT + 10);
+  records["third"] = windowed("third", kT + 10, std::nullopt);
+  struct Step {
+    double t;
+    const char* id;
+  } steps[] = {
+      {kT - 1, "first"}, {kT, "second"}, {kT + 9, "second"}, {kT + 10, "third"}, {kT + 11, "third"},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(ids_of(records_valid_at(records, step.t)), std::set<std::string>{step.id}) << step.t - kT;
 }
 
 TEST(HasTemporalValidity, LooksOnlyAtTheRequestedNamespaces) {
@@ -78,6 +113,12 @@
   records["d"] = windowed("d", kT, std::nullopt);
   EXPECT_TRUE(has_temporal_validity(records, std::nullopt));
   EXPECT_FALSE(has_temporal_validity(records, Names{{"other"}}));
+  records["both"] = windowed("both", kT, kT + 1, "other");
+  EXPECT_TRUE(has_temporal_validity(records, Names{{"other"}}));
+  // Bounds that meet hold no time, but they are set, and that is all this question asks.
+  records["meet"] = windowed("meet", kT, kT, "empty");
+  EXPECT_TRUE(has_temporal_validity(records, Names{{"empty"}}));
+  EXPECT_FALSE(has_temporal_validity(records, Names{{"elsewhere"}}));
 }
 
 }  // namespace
